update_distance sends the camera to the farthest distance when an inward step, held as a 16-bit two's complement value, carries view_distance below zero. Such a step should stop at the nearest distance instead, so that a fast zoom in doesn't throw the logo far away.

update_distance adds distance_step to view_distance, casts the sum to std::uint16_t, and only then compares it with the two limits. distance_step is unsigned, so an inward step has to be stored as its two's complement, and the wrap-around makes that work as long as the true result is not negative. Once the result is negative, the cast turns it into a large number. The check against kNearestDistance passes, the check against kFarthestDistance fails, and the camera ends up at the wrong limit.

Take a view_distance of 250 and a step of -300, stored as 65236. The present sum is 65486, so view_distance becomes 10000 and the step is cleared, which leaves the camera there. If I read the step as signed and add in 32 bits, the sum is -50, so view_distance becomes 220 and the step is still cleared. A step of -20, stored as 65516, gives 230 either way and keeps running.

The sign has to be recovered before the limits are checked, because after the cast an inward overshoot looks the same as an outward one. Swapping the two checks would not help, since 65486 is above both limits. Making distance_step signed would say this more directly, but the field belongs to LogoState, and other code may rely on its type. A small conversion helper next to add16 and neg16 keeps the fix local. The result is stored only after it is known to lie within the limits, so the cast back to 16 bits loses nothing.

The consequence for callers is that any step from 32768 upward now counts as inward, even one meant as a huge outward jump. From a distance within the limits, outward steps up to 32767 behave as before: 9990 plus 20 still gives 10000 and clears the step. A test should pin the 250 and -300 case, including the cleared step, along with the ordinary -20 step and the outward stop at 10000.

@@ -17,6 +17,9 @@
 // Sums and negations of 16-bit values wrap as the 16-bit registers do.
 std::int16_t add16(std::int32_t a, std::int32_t b) { return static_cast<std::int16_t>(a + b); }
 std::int16_t neg16(std::int32_t a) { return static_cast<std::int16_t>(-a); }
+
+// A 16-bit two's complement value kept in an unsigned field, with its sign.
+std::int32_t signed16(std::uint16_t a) { return static_cast<std::int16_t>(a); }
 
 std::int16_t row_times(const std::array<std::int16_t, 3>& row, Vec3 p) {
   return add16(add16(m(row[0], p.x), m(row[1], p.y)), m(row[2], p.z));
@@ -62,14 +65,18 @@
 }
 
 void update_distance(LogoState& logo) {
-  logo.view_distance = static_cast<std::uint16_t>(logo.view_distance + logo.distance_step);
-  if (logo.view_distance < kNearestDistance) {
+  // Summed in 32 bits and held to the limits before it is stored: an inward
+  // step past zero must end at the nearest distance, not wrap round to a
+  // large value and end at the farthest.
+  const std::int32_t distance = logo.view_distance + signed16(logo.distance_step);
+  if (distance < kNearestDistance) {
     logo.view_distance = kNearestDistance;
     logo.distance_step = 0;
-  }
-  if (logo.view_distance > kFarthestDistance) {
+  } else if (distance > kFarthestDistance) {
     logo.view_distance = kFarthestDistance;
     logo.distance_step = 0;
+  } else {
+    logo.view_distance = static_cast<std::uint16_t>(distance);
   }
 }
 
